The tests of a start's script check can miss what they claim to prove. If the check lets no event run, the action meant for its first step stays queued and later touches locals that are gone. The look for leftover line rows passes when its query fails. A start refused or given up is judged by its final state, so one that went on past the check and fell back looks the same. Make these cases fail clearly. Also cover a script check that fails twice, with another action selected the second time.

I start with the two helpers that do something while a start checks the script. Both queue a lambda with Qt::QueuedConnection and then press "connect_disconnect", relying on the check to deliver the queued call before Toolbar1_ButtonClick returns. Both lambdas capture by reference: duringCheck captures its local string seen, and startAndMeanwhile captures its parameter act, which is usually a temporary built at the call.

That is sound only as long as the check really delivers events. If a regression made the check run without processing events, or made the press do nothing, the call would stay queued on m_window or m_main. The next wait that delivers events would run it after the helper had returned. It would then write into a destroyed std::string or call a destroyed std::function. The regression these tests exist to catch would appear as memory corruption somewhere else instead of as a failed expectation.

The remedy is to queue the call on an object that lives exactly as long as the helper. Qt discards the events still posted to a QObject when that object is destroyed, so a local QObject named firstStep takes an undelivered call with it. A flag named ran, set by the lambda and expected to be true after the press, turns the silent case into a message that says the check let no event run.

I considered holding seen and act in shared pointers instead. That would stop the dangling access, but the late call would still run, pressing Exit or closing the main window at some unrelated later moment. Dropping the call is the better behaviour, because an action meant for the first step of the check has no meaning afterwards.

Once startAndMeanwhile is safe, duringCheck has no reason to repeat the mechanism. It can pass its one-line reading of the toolbar to startAndMeanwhile. It also gains the expectation that the line's state is Checking when the reading is taken, which so far only startAndMeanwhile has. The string it returns is built as before, including the " | tree locked" suffix.

The second weakness is in expectNoLineRows. It runs SELECT * on each table and compares count() with 0. Database::query documents that it returns an empty set on failure, so a failed query and an empty table give the same answer. Suppose off_hook were renamed in the schema: the query on the old name would fail, count() would be 0, and the expectation would hold without having looked at anything.

With SELECT COUNT(*) through scalar the two cases separate. An empty table gives a valid value of 0. A failed statement has no first row, so scalar gives an invalid QVariant. I expect isValid() first and print lastError() with the table's name, then compare the number with 0. For the renamed table the first expectation now fails and names the table, while for an empty table both hold. Testing lastError() after the old query is the other option, but I would have to check whether a successful statement clears it, and the scalar form does not depend on that.

The third weakness is that a start that must go no further is judged by where it ends. The Exit test advances the clock by 2000 ms and then expects LineState::Stopped, an idle status and no rows. Take a faulty start that goes Checking, Starting, Stopped, registering briefly and cleaning up within those 2000 ms. Each of those expectations still holds, although the start did go on after the Exit.

LineView already offers what is needed: setLineState emits lineStateChanged for each real change and ignores a repeated state. If the fixture records these changes from SetUp on, the faulty start reads "Checking Starting Stopped" while a correct one reads "Checking Stopped". The comment on LineState describes precisely this path for a start that is refused or given up, so the expectation rests on a documented rule and not on a detail of timing.

The recording belongs in the fixture and not in each test. A lambda that appends to a test's local list could outlive that list, because the main window is destroyed in TearDown, after the test body. That would recreate the very lifetime problem I am removing from the helpers. A fixture member outlives the main window, and it can still be read in the closing test after the script window has gone. I store state names as text, since LineState would otherwise print as raw bytes when a comparison fails. Reading the list empties it, so that each expectation speaks of one stretch of the line's life.

The same record sharpens the successful path. After the line waits for calls, it should read "Checking Starting Running". After the later stop it should read just "Stopped", which also shows that the call answered and ended in between did not move the line's state. No other line should have a call off hook in this setup, so I do not expect Waiting in any of these sequences.

The closing test needs one more guard. It reads m_window right after the check returns, to see that the line is stopped. If a regression let the window be destroyed under the check, that read would use a dead pointer. The test already holds a QPointer to the window, so a fatal assertion that it is not null, placed before the read, reports the fault and ends the test there.

Finally, the failed check is so far exercised once, with the hang-up selected. After it the selection has moved to the action that failed, while the buttons stay those of the earlier selection. An implementation that kept the first remembered selection would pass that. So a new case fails once with the hang-up selected, then selects the root and fails again. The expected buttons are kStoppedNeither after the first failure and kStoppedInsertOnly after the second. The message appears twice, and the states read "Checking Stopped Checking Stopped".

These expectations should hold with the program as it stands, since they follow from the documented states and from what the existing cases already establish for the root and for the hang-up. What I would still confirm in a run is that the voice database stays open after the main window closes, because the row check now needs an answer there. It probably does, as closing a window and shutting the core down look like separate steps.

@@ -42,8 +42,36 @@
                              "notes",
                              "help"};
 
+QString stateName(LineState state) {
+    switch (state) {
+    case LineState::Stopped:
+        return "Stopped";
+    case LineState::Waiting:
+        return "Waiting";
+    case LineState::Checking:
+        return "Checking";
+    case LineState::Starting:
+        return "Starting";
+    case LineState::Running:
+        return "Running";
+    }
+    return "?";
+}
+
 class LineStateTest : public test::EditorTest {
 protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        // TearDown destroys the window, and the view with it, before m_states goes.
+        QObject::connect(&m_window->scriptLine().view(), &LineView::lineStateChanged,
+                         [this](LineState state) { m_states << stateName(state); });
+    }
+    // The states the line has gone to since this was last asked, in their order.
+    std::string states() {
+        const std::string gone = m_states.join(u' ').toStdString();
+        m_states.clear();
+        return gone;
+    }
     // The keys of the enabled buttons and items, in toolbar order.
     std::string enabled() {
         QStringList on;
@@ -56,30 +84,39 @@
     // tree takes clicks meanwhile.
     std::string duringCheck() {
         std::string seen;
+        startAndMeanwhile([&] { seen = enabled() + (treeEnabled() ? "" : " | tree locked"); });
+        return seen;
+    }
+    bool treeEnabled() { return m_window->findChild<QWidget*>("ScriptWindow")->isEnabled(); }
+    // Presses Start and, during the first step of its check, does what the user does. A check that
+    // lets no event run fails the test; the call still queued is then dropped with its receiver, so
+    // that it cannot run later on what is gone.
+    void startAndMeanwhile(const std::function<void()>& act) {
+        QObject firstStep;
+        bool ran = false;
         QMetaObject::invokeMethod(
-            m_window, [&] { seen = enabled() + (treeEnabled() ? "" : " | tree locked"); },
-            Qt::QueuedConnection);
-        m_window->Toolbar1_ButtonClick("connect_disconnect");
-        return seen;
-    }
-    bool treeEnabled() { return m_window->findChild<QWidget*>("ScriptWindow")->isEnabled(); }
-    // Presses Start and, during the first step of its check, does what the user does.
-    void startAndMeanwhile(const std::function<void()>& act) {
-        QMetaObject::invokeMethod(
-            m_main.get(),
+            &firstStep,
             [&] {
+                ran = true;
                 EXPECT_EQ(m_window->scriptLine().view().lineState(), LineState::Checking);
                 act();
             },
             Qt::QueuedConnection);
         m_window->Toolbar1_ButtonClick("connect_disconnect");
-    }
-    // No line registers, holds a device or has a call off hook.
+        EXPECT_TRUE(ran) << "the start let no event run during its check";
+    }
+    // No line registers, holds a device or has a call off hook. A count that cannot be read is a
+    // failure, not an empty table.
     void expectNoLineRows() {
-        for (const char* table : {"booting", "tapidevicestack", "off_hook"})
-            EXPECT_EQ(G().databases.voice->query(QStringLiteral("SELECT * FROM %1").arg(table)).count(), 0)
-                << table;
-    }
+        auto& voice = *G().databases.voice;
+        for (const char* table : {"booting", "tapidevicestack", "off_hook"}) {
+            const QVariant rows = voice.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+            EXPECT_TRUE(rows.isValid()) << table << ": " << voice.lastError().toStdString();
+            EXPECT_EQ(rows.toInt(), 0) << table;
+        }
+    }
+
+    QStringList m_states;
 };
 
 const std::string kStoppedInsertOnly = "save saveas mAction mcopytofile mpaste mpastefromfile variables "
@@ -112,6 +149,7 @@
         << prompter().messages().join('|').toStdString();
     EXPECT_EQ(enabled(), kRunning);
     EXPECT_TRUE(treeEnabled());
+    EXPECT_EQ(states(), "Checking Starting Running");
 
     tapi::FarEndCall* caller = exchange().line(1)->ring("5551234", "Ann Lee");
     ASSERT_TRUE(waitForStatus(Status_Get1Digit));
@@ -126,6 +164,7 @@
     m_window->Toolbar1_ButtonClick("connect_disconnect");
     ASSERT_TRUE(Clock::advanceUntil([&] { return m_window->button("modem")->isEnabled(); }, 10'000));
     EXPECT_EQ(enabled(), kStoppedDeleteOnly);
+    EXPECT_EQ(states(), "Stopped") << "the call did not move the line's state, the stop did";
     select(root);
     EXPECT_EQ(enabled(), kStoppedInsertOnly);
     EXPECT_TRUE(prompter().messages().isEmpty());
@@ -145,6 +184,28 @@
     EXPECT_EQ(enabled(), kStoppedNeither) << "as before the check, not as the failed action allows";
     EXPECT_TRUE(treeEnabled());
     EXPECT_EQ(m_window->button("connect_disconnect")->text(), "Not Active");
+    EXPECT_EQ(states(), "Checking Stopped") << "the start went no further than its check";
+}
+
+// Start pressed again after a failed check: the script is checked anew, and the buttons come back
+// for the action selected by then, not for the one selected before the first check.
+TEST_F(LineStateTest, ASecondFailedCheckGivesBackTheButtonsOfTheActionSelectedByThen) {
+    insert(GoToLabel);
+    test::SettingAt(shown(), 1) = "Nowhere";
+    const QString goTo = selected();
+    select(doc().tree().childKeys("ID 1").last());
+    EXPECT_EQ(duringCheck(), kChecking);
+    EXPECT_EQ(enabled(), kStoppedNeither) << "the hang-up was selected";
+
+    select("ID 1");
+    EXPECT_EQ(enabled(), kStoppedInsertOnly) << "the root, chosen after the failure";
+    EXPECT_EQ(duringCheck(), kChecking);
+    const QString failure = "Could not find label : Nowhere";
+    EXPECT_EQ(prompter().messages(), (QStringList{failure, failure})) << "once for each start";
+    EXPECT_EQ(selected(), goTo);
+    EXPECT_EQ(enabled(), kStoppedInsertOnly) << "as the root allows, not the hang-up";
+    EXPECT_TRUE(treeEnabled());
+    EXPECT_EQ(states(), "Checking Stopped Checking Stopped");
 }
 
 // While the check walks the script the window shows each step, in the status panel and the dot bar;
@@ -197,6 +258,7 @@
     Clock::advance(2000);
     const LineView& view = m_window->scriptLine().view();
     EXPECT_EQ(view.lineState(), LineState::Stopped);
+    EXPECT_EQ(states(), "Checking Stopped") << "the start never went on to register";
     EXPECT_EQ(view.statusText, "Status: Not Active");
     EXPECT_EQ(m_window->scriptLine().line()->GetStatus(), Status_Idle);
     expectNoLineRows();
@@ -211,11 +273,13 @@
     prompter().answers = {Answer::No};
     startAndMeanwhile([&] { m_main->close(); });
     EXPECT_TRUE(m_main->isVisible()) << "not yet: the check was still under way";
+    ASSERT_FALSE(window.isNull()) << "the window went from under its check";
     EXPECT_EQ(m_window->scriptLine().view().lineState(), LineState::Stopped);
     Clock::advance(2000);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(m_main->isVisible());
     EXPECT_TRUE(window.isNull()) << "its window closed";
+    EXPECT_EQ(states(), "Checking Stopped") << "the start never went on to register";
     expectNoLineRows();
     EXPECT_EQ(prompter().messages(),
               QStringList{"Do you want to save the changes to Script 1 on Simulated Modem 1?"});
